The popup centring test only tries panels that miss the stage centre by 20 pixels or more, and no popup in it has a second rect besides the dimmer. A check with a far looser tolerance, or one that picked the wrong rect as the panel, would still pass. Please cover misses close to the one-pixel tolerance, and popups where a smaller rect accompanies the panel.

The popup cases describe small clips and state whether `check_popup_centred` should accept them. The wanted centre is 400, 240. The rejected cases miss it widely: the panel off to the right is centred on x 440, the low one on y 260, and the opening child stands at x 300 instead of 400. The header promises that the panel is centred within a pixel, and that the panel is the largest rect smaller than the stage. The first promise is barely tested, because a tolerance of 10 pixels would give the same answers for all these cases. The second is tested only as far as the dimmer, since the popups hold at most one rect besides it.

For the tolerance I want one case inside it and a few just outside. A panel at x 200.5 with width 400 has its centre at 400.5, so it must pass. A panel at x 198 has its centre at 398, and one at y 142 with height 200 has its centre at 242, so both must be reported. I deliberately leave out a miss of exactly one pixel: "within a pixel" probably includes it, but the wording does not settle that, and a test should not decide it by accident. The child named "actual" gets a near miss as well. Placed at x 402, its panel is centred on 402 - 250 + 500 / 2 = 402, which is two pixels out and must be reported.

For the choice of panel, the order of the shapes matters. If a small off-centre rect comes before a centred panel, a check that takes the first rect after the dimmer measures the small one, centred on 575, 165, and wrongly complains. If a small centred rect comes after an off-centre panel, a check that takes the last rect sees 400, 240 and wrongly accepts the popup, although the panel is centred on x 440. Together the two orders rule out both shortcuts. The small rects are smaller than the panels in width, height and area, so the expected answers do not depend on how "largest" is measured.

Most of these popups need the dimmer under their own shapes, and the present rows splice it in by hand between raw string pieces. Repeating that five more times would bury the numbers that matter, so I prefer a small local lambda that puts the given shapes over the dimmer. The "centred" and "off to the right" rows can use it too and still produce the same JSON. Building the rects from numeric arguments would be shorter still, but the JSON in each row shows the manifest format directly, as the neighbouring rows do.

The loop over the cases needs no change, because each new row has the same members as the old ones and its own label for `SCOPED_TRACE`. The comment above the table works out the existing centres, so it should also explain the near misses and the extra rects. The expectations rest on the rule stated in the header, so the checker itself should not need to change.

@@ -91,12 +91,19 @@
   // It fills the stage and is itself centred on 400, 240, so a check that took it for the panel
   // would pass the "off to the right" case.
   const std::string dimmer = R"({"shape": "rect", "x": 0, "y": 0, "w": 800, "h": 480})";
+  // A popup whose look is the dimmer with the given shapes over it, in their order.
+  auto over_dimmer = [&](const std::string& shapes) {
+    return R"({"look": {"shapes": [)" + dimmer + ", " + shapes + "]}}";
+  };
   // The centre wanted is 400, 240. The first panel has 200 + 400 / 2 = 400 and 140 + 200 / 2 =
   // 240; the second has 220 + 440 / 2 = 440, and the low one 160 + 200 / 2 = 260. A child's place
   // is added to its shape: 400 - 250 + 500 / 2 = 400.
+  // The panel may miss the centre by a pixel, so 400.5 passes while 398, 402 and 242 don't. It is
+  // the largest rect below the stage's size, wherever it stands in the list: a small rect before
+  // or after it neither spoils a centred panel nor excuses one that is off.
   const std::vector<Case> cases = {
-      {"centred", "popup_a", R"({"look": {"shapes": [)" + dimmer + R"(, {"shape": "rect", "x": 200, "y": 140, "w": 400, "h": 200}]}})", true},
-      {"off to the right", "popup_a", R"({"look": {"shapes": [)" + dimmer + R"(, {"shape": "rect", "x": 220, "y": 140, "w": 440, "h": 200}]}})", false},
+      {"centred", "popup_a", over_dimmer(R"({"shape": "rect", "x": 200, "y": 140, "w": 400, "h": 200})"), true},
+      {"off to the right", "popup_a", over_dimmer(R"({"shape": "rect", "x": 220, "y": 140, "w": 440, "h": 200})"), false},
       {"low", "popup_a", R"({"look": {"shapes": [{"shape": "rect", "x": 200, "y": 160, "w": 400, "h": 200}]}})", false},
       {"marked", "popup_a", R"({"off_centre": true, "look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 100, "h": 100}]}})", true},
       {"the panel of its opening child", "popup_a",
@@ -105,6 +112,21 @@
       {"the opening child off-centre", "popup_a",
        R"({"children": [{"name": "actual", "x": 300, "y": 240, "def": {"look": {"shapes": [
            {"shape": "rect", "x": -250, "y": -130, "w": 500, "h": 260}]}}}]})", false},
+      {"half a pixel to the right", "popup_a",
+       over_dimmer(R"({"shape": "rect", "x": 200.5, "y": 140, "w": 400, "h": 200})"), true},
+      {"two pixels to the left", "popup_a",
+       over_dimmer(R"({"shape": "rect", "x": 198, "y": 140, "w": 400, "h": 200})"), false},
+      {"two pixels low", "popup_a",
+       over_dimmer(R"({"shape": "rect", "x": 200, "y": 142, "w": 400, "h": 200})"), false},
+      {"the opening child two pixels to the right", "popup_a",
+       R"({"children": [{"name": "actual", "x": 402, "y": 240, "def": {"look": {"shapes": [
+           {"shape": "rect", "x": -250, "y": -130, "w": 500, "h": 260}]}}}]})", false},
+      {"a small off-centre rect before the centred panel", "popup_a",
+       over_dimmer(R"({"shape": "rect", "x": 560, "y": 150, "w": 30, "h": 30},
+           {"shape": "rect", "x": 200, "y": 140, "w": 400, "h": 200})"), true},
+      {"a small centred rect after the off-centre panel", "popup_a",
+       over_dimmer(R"({"shape": "rect", "x": 220, "y": 140, "w": 440, "h": 200},
+           {"shape": "rect", "x": 350, "y": 220, "w": 100, "h": 40})"), false},
       {"not a popup", "panel_a", R"({"look": {"shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 100, "h": 100}]}})", true},
   };
   for (const auto& c : cases) {
